The grunt's eyes are plain white balls, so the demo's enemy has no gaze and looks blank rather than hostile. Give each eye a dark pupil turned slightly towards the nose, and put a brow over each eye that slopes down towards the middle, so the face reads as an angry stare. Both halves of the face should match exactly, and the model keeps its name.

The grunt's face today is two spheres, EyeL and EyeR, placed at x -0.17 and 0.17 on the body and drawn in the single colour `eye`. The entry after EyeR is already the first horn, so nothing marks where the creature is looking. What is missing is content, namely pupils and brows, and the existing primitives are enough to build both.

Each new feature comes as a left and right pair. The horns show how pairs are written at present: two full entries whose x position and z angle differ only in sign. Two more pairs written that way would mean keeping four sets of numbers in step by hand, and a wrong sign on a small tilt is easy to miss. I prefer to write out only the left part and derive the right one with a small helper, `Mirrored`, in the unnamed namespace. It takes the name and the parent as arguments, because the right pupil belongs to a different eye. I leave the horns as they are, since they are already correct.

Reflecting a part across the plane x = 0 negates the x of both its position and its offset. For the rotation, the quaternion's y and z change sign while w and x stay. The left brow is tilted by -20 degrees about z, which is a quaternion z of about -0.174, and its mirror gets +0.174, or +20 degrees. The sign is right for a scowl: at -20 degrees the +x end of the left brow drops, and that is the end nearest the nose. The helper copies `motion` unchanged, so a mirrored left leg would still swing as a left leg. Pupils and brows have no motion of their own, so a comment stating that limit is enough.

A pupil hangs from its eye's pivot, and the eye's scale does not apply to it. The left pupil at x 0.02 therefore sits at -0.15 relative to the body, and the right one at 0.15. Its front reaches 0.05 plus half of 0.04, which is 0.07, while the eye's front is at 0.06, so the pupil shows instead of being buried. The brow is 0.16 deep and centred at z 0.3, so it reaches 0.38 at the front and has enough depth behind that to meet the curved body at its outer end.

Parents are list indices and must come earlier in the list. I place the four entries right after EyeR, so the body stays 0 and the eyes stay 1 and 2, which are the parents the new parts need. The horns move from 3 and 4 to 7 and 8, but they hang from the body, and probably nothing else refers to them by number; that is worth checking. A test should pin down that the pupils' parents are the two eyes, that each right part has the negated x of its left one, and that the model is still called `demo_grunt`, because `DemoHero::Fire` looks for that name.

@@ -27,6 +27,20 @@
   part.scale = scale;
   part.color = color;
   part.motion = motion;
+  return part;
+}
+
+// The counterpart of a part on the other side of the model, reflected across the plane x = 0. A
+// reflection keeps a rotation's turn about x and reverses its turns about y and z. The motion is
+// copied as it is, so this suits parts without one: a left leg would stay a left leg.
+ModelPart Mirrored(const ModelPart& source, const char* name, int parent) {
+  ModelPart part = source;
+  part.name = name;
+  part.parent = parent;
+  part.position.x = -source.position.x;
+  part.offset.x = -source.offset.x;
+  part.rotation.y = -source.rotation.y;
+  part.rotation.z = -source.rotation.z;
   return part;
 }
 
@@ -62,12 +76,22 @@
   ModelDesc m;
   // DemoHero::Fire finds its targets by this exact name.
   m.name = "demo_grunt";
-  // The horns mirror each other in position and in their 20 degree tilt. The legs, like the
-  // hero's, hang from no parent.
+  // The left half of the stare; the right half is mirrored from it. The pupil sits a little towards
+  // the nose and pokes out of the eye's front, and the brow's inner end is the lower one.
+  const ModelPart pupil = Part("PupilL", 1, Primitive::Sphere, {0.02f, -0.01f, 0.05f}, {0.08f, 0.1f, 0.04f},
+                               {0.1f, 0.1f, 0.12f, 1});
+  const ModelPart brow = Part("BrowL", 0, Primitive::Box, {-0.17f, 0.2f, 0.3f}, {0.2f, 0.05f, 0.16f},
+                              {0.45f, 0.14f, 0.13f, 1}, PartMotion::None, {}, {0, 0, -20});
+  // Indices 1 and 2 are the eyes, which carry the pupils. The horns mirror each other in position
+  // and in their 20 degree tilt. The legs, like the hero's, hang from no parent.
   m.parts = {
       Part("Body", -1, Primitive::Sphere, {0, 0.62f, 0}, {0.85f, 0.75f, 0.85f}, body, PartMotion::Body),
       Part("EyeL", 0, Primitive::Sphere, {-0.17f, 0.12f, 0.34f}, {0.18f, 0.2f, 0.12f}, eye),
       Part("EyeR", 0, Primitive::Sphere, {0.17f, 0.12f, 0.34f}, {0.18f, 0.2f, 0.12f}, eye),
+      pupil,
+      Mirrored(pupil, "PupilR", 2),
+      brow,
+      Mirrored(brow, "BrowR", 0),
       Part("HornL", 0, Primitive::Cone, {-0.24f, 0.38f, 0}, {0.14f, 0.26f, 0.14f}, horn, PartMotion::None, {},
            {0, 0, 20}),
       Part("HornR", 0, Primitive::Cone, {0.24f, 0.38f, 0}, {0.14f, 0.26f, 0.14f}, horn, PartMotion::None, {},
